A page can stay busy for good after an apply. If a task that the change started ends before the sending call returns, the page still waits for it, and its end is not reported again. The page should count as busy from the moment it sends the change, so that an apply arriving during the call is refused. It should become free once the call has returned and all recorded tasks have ended, reporting the start before the end. A page deleted during the call must do no harm. Applying an update without a current element does nothing silently today; it should be refused with a reason.

The weak spot is the bookkeeping in sendChange(). It collects serials in a local set called started while performOperation() runs. Only after the call has returned does it copy that set into m_runningTasks and connect to TaskObserver::taskFinished. Any end signalled between those two moments goes unheard. The code assumes that a task which starts during the call cannot also finish during it.

That assumption holds only while performOperation() returns without letting the event loop run. The observer does its after-runs in the GUI thread, so a plain call gives no task a chance to finish. A module that asks the user a question between two tasks, or waits for the observer to become idle, probably runs a nested event loop, and then tasks do finish inside the call. I have not checked which modules do this, but the page should not depend on their restraint.

Take an operation that starts one task with serial 7 and waits for it. Under the present lines, started holds 7 when the call returns, although 7 has already finished. The page copies 7 into m_runningTasks, connects to taskFinished and emits changeRunningChanged(true). No second end for 7 ever arrives, so the page remains busy, and applyContentChanges() answers each later attempt with the message that the previous change is still running.

A mixed case fails in the same way. Suppose 7 ends during the call and 8 ends afterwards. The present code records both serials, and the end of 8 removes only 8. Because 7 is left in the set, taskEnded() returns early and changeRunningChanged(false) is not emitted. What the user sees is an apply that probably stays disabled until the page is built again.

The same gap has a second side. Until the call returns, m_runningTasks is empty, so isChangeRunning() is false while the change is already being sent. An apply that comes in through a nested event loop passes the check at the top of applyContentChanges() and sends the data a second time. The class promises that the page counts as running from the moment it sent the change, and the present order does not keep that promise.

The cure is to make the page's own set live before the operation starts. The taskFinished connection is made first, and the taskStarted lambda inserts straight into m_runningTasks instead of into a local set. An end during the call then removes its serial at once. The lambda still refers to one local variable, the bool started, so that connection is still dropped before a normal return.

Live bookkeeping alone would bring a new fault. If 7 starts and ends before 8 starts, the set becomes empty in between, and taskEnded() would report the end of the change too early. The call itself therefore needs a place in the set. Serial 0 suits this, because the observer numbers the tasks it takes from 1. I name it SendingCall, and it keeps the set from becoming empty until the call has returned.

With that entry, the first example goes like this. The set is {0} before the call, {0, 7} when the task starts, and {0} again when it ends. After the call the page emits changeRunningChanged(true), then passes SendingCall to taskEnded(), which empties the set and emits changeRunningChanged(false). In the mixed case the set is {0, 8} after the call, then {8}, and the later end of 8 reports the end as usual.

I considered a second local set for the serials that finish, subtracted from started after the call. That would mend the stuck page with fewer changes, but isChangeRunning() would still be false during the call, so a nested apply would still get through. A separate member flag for sending would work as well, but it would have to be combined with the set in isChangeRunning(). The reserved serial gives the same answer through the existing isEmpty() test.

The signal for the start stays where it is, after the call. Emitting it from the taskStarted lambda would run listeners in the middle of the observer's handover, which is a poor moment for code that may touch the page. A change whose tasks all end inside the call therefore reports true and then false in direct succession. I prefer that pair to silence, since a listener that waits for the end of a change still gets one.

An operation that starts no task emits neither signal today, and I keep it so. The page removes SendingCall, drops the taskFinished connection and returns. The one visible difference is that isChangeRunning() is true while such a call runs. A listener that reads it in that short time and then waits for a signal would not get one, so the console's handling of its apply action still has to be checked for this.

If the event loop can run during the call, the page can also be deleted there. The present code would then write to m_runningTasks of a dead object. A QPointer to the page, taken before the call, lets sendChange() return without touching members, and both connections vanish with the page because it is their context object. I test the pointer again after changeRunningChanged(true), because taskEnded() now follows that signal, whereas today the emit is the last statement.

The other silent case is an update with no current element. Today the else-if in sendChange() simply skips the operation, started is empty, and the function returns without a word, so a script or the console cannot learn why nothing was sent. The changeRefused signal exists for an apply that sends nothing. I therefore check for the element in applyContentChanges() before the data is exported and call refuseChange() with a reason. The create role is not checked, since it performs the operation on the page itself.

Tests should use a module whose performOperation() starts a task and waits for the observer to become idle. They should expect exactly one true and then one false from changeRunningChanged, with isChangeRunning() false afterwards and a second apply accepted. Further cases are an apply made during the call, which must yield changeRefused, a page deleted during the call, an operation that starts nothing and emits nothing, and a page in the view role without an element, which must refuse. The ordinary case, where tasks 7 and 8 both end after the call, should still report its end only once, after the last of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page's changed flag and edit block, and turns an apply into an operation whose tasks it
- * follows to their end. Applying exports the page's data, sends it as a create or update, and
- * records the serials of the tasks that start during the call. The page counts as busy until the
- * last of those serials finishes. A successful read clears the changed flag and sets the block by
+ * follows to their end. Applying exports the page's data and sends it as a create or update; an
+ * update without a current element is refused with a reason. The page counts as busy from the
+ * sending call on. It records the serials of the tasks that start during the call and strikes out
+ * each one that finishes, even while the call still runs. It is free again when the call has
+ * returned and no serial is left. A successful read clears the changed flag and sets the block by
  * whether the page is editable.
  */
 #include "vieweditelementwidget.h"
@@ -11,7 +13,17 @@
 #include "elementdata.h"
 #include "taskobserver.h"
 
+#include <QPointer>
+
 #include <memory>
+
+namespace {
+
+// Stands among the running serials for the call that sends the change. The observer numbers the
+// tasks it takes from 1, so no task ends with this serial.
+constexpr quint64 SendingCall = 0;
+
+} // namespace
 
 ViewEditElementWidget::ViewEditElementWidget(Module *module, AccessPredicate access, QWidget *parent)
     : ElementWidget(module, access, parent)
@@ -102,36 +114,61 @@
         refuseChange(tr("The previous change of this page is still running."));
         return;
     }
+    const OperationType code = role() == CreateRole ? Operation::Create : Operation::Update;
+    // A create goes out from the page itself; an update is an operation of the element.
+    if (code == Operation::Update && !currentElement()) {
+        refuseChange(tr("This page has no current element to update."));
+        return;
+    }
     const std::unique_ptr<ElementData> data(exportElementData());
-    sendChange(role() == CreateRole ? Operation::Create : Operation::Update, data.get());
+    sendChange(code, data.get());
 }
 
 void ViewEditElementWidget::sendChange(OperationType code, ElementData *data)
 {
+    // The operation may run an event loop, for a question or to wait for a task. Meanwhile tasks
+    // can end, the page can be applied again, and it can be deleted. So the page is busy and
+    // listens for the ends before the operation begins.
+    const QPointer<ViewEditElementWidget> page(this);
     TaskObserver *observer = TaskObserver::instance(nullptr);
-    QSet<quint64> started;
+    m_runningTasks.insert(SendingCall);
+    m_taskEnds = connect(observer, &TaskObserver::taskFinished, this,
+                         [this](const TaskDescription &task) { taskEnded(task.serial); });
+    bool started = false;
     const QMetaObject::Connection watch = connect(observer, &TaskObserver::taskStarted, this,
-                                                  [&started](const TaskDescription &task) { started.insert(task.serial); });
+                                                  [this, &started](const TaskDescription &task) {
+                                                      started = true;
+                                                      m_runningTasks.insert(task.serial);
+                                                  });
     if (code == Operation::Create)
         performOperation(Operation::Create, data, 0);
     else if (Element *element = currentElement())
         element->performOperation(Operation::Update, data, 0);
-    // The lambda holds a reference to the local set, so the connection must be gone before this
+    // A deleted page took both connections with it.
+    if (!page)
+        return;
+    // The lambda holds a reference to the local flag, so the connection must be gone before this
     // function returns.
     disconnect(watch);
-    if (started.isEmpty())
+    if (!started) {
+        // No start was signalled, so the end is not signalled either.
+        m_runningTasks.remove(SendingCall);
+        disconnect(m_taskEnds);
+        m_taskEnds = {};
         return;
-    m_runningTasks = started;
-    if (!m_taskEnds)
-        m_taskEnds = connect(observer, &TaskObserver::taskFinished, this,
-                             [this](const TaskDescription &task) { taskEnded(task.serial); });
+    }
     emit changeRunningChanged(true);
+    // When all tasks ended during the call, this signals the end right after the start. A slot of
+    // the signal above may have deleted the page.
+    if (page)
+        taskEnded(SendingCall);
 }
 
 void ViewEditElementWidget::taskEnded(quint64 serial)
 {
     // With serials 7 and 8 running, the end of 7 leaves 8 and returns; the end of 8 goes on.
-    // Serials of other tasks are ignored.
+    // Until the sending call is over, SendingCall keeps the set from becoming empty, so the end
+    // is never signalled before the start. Serials of other tasks are ignored.
     if (!m_runningTasks.remove(serial) || !m_runningTasks.isEmpty())
         return;
     // Dropped before the signal, so a slot that applies again at once gets a new connection.
